The splash window is placed once, when it is built, and never again. It has no title bar to drag it by, and it keeps the program running until the operator closes it. If the primary screen changes resolution, loses space to a panel, or is replaced by another screen while the splash is open, the window stays at its old coordinates, possibly partly or wholly out of view. It should stay centred on whichever screen is primary. If the available area is smaller than the window, the window's top left corner should remain in view. Normal placement at start must not change.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen. If there is one, it moves the window to the centre of availableGeometry() less half of kClientSize. That is the only placement in this code, and it uses the screen as it is at that moment. Nothing there reacts if the screen later changes.

For an ordinary window this would matter little, because the operator could drag it back. The splash is frameless, has no task-bar entry, and sets Qt::WA_QuitOnClose, so it holds the program open until someone closes it. A splash that ends up outside the visible area is therefore awkward: the operator cannot easily reach it, and the program keeps running because of it. Some window systems probably pull stranded windows back by themselves, but I do not want to depend on that.

An example shows the effect. On an available area of 1920 by 1040 at the origin, the centre is (959, 519), and subtracting (246, 141) puts the top left at (713, 378). If the area then shrinks to 1024 by 728, the window stays at x 713 and spans columns 713 to 1204, so everything from column 1024 on is cut off. With the new behaviour the centre is (511, 363), the window moves to (265, 222), and it fits completely.

A change of primary screen is the other case. Suppose the primary role passes to a second screen of the same available size whose left edge is at x 1920. The present code leaves the splash at (713, 378) on the first screen, which may be the one being unplugged. The new code works from a centre x of 2879 and places the window at (2633, 378), on the screen that is now primary.

Qt already reports both events. QGuiApplication::primaryScreenChanged passes the new primary screen, and QScreen::availableGeometryChanged passes the new area. Listening to these two signals is enough, and it is better than polling or centring again on each show, because the splash is normally shown once and then just sits there.

The awkward part is state. The splash should watch only the current primary screen, so when the role moves, the connection to the previous screen has to be dropped. Otherwise, a change on a secondary screen would pull the window over to it. That connection must be stored somewhere. A member of SplashWindow would require changing the class declaration for something that no user of the class needs to know, so I prefer a small QObject local to this source file, PrimaryScreenCentring, created as a child of the window.

Making it a child also settles lifetime. The window is deleted on close, and the helper goes with it. The helper is the context object of both connections, so they end when it does, and no late screen signal can reach a dead window. It declares no signals or slots, and lambdas with a context object work without Q_OBJECT, so it needs no moc step for a class in a .cpp file.

The helper's follow function handles the first placement as well as later ones, which avoids keeping two versions of the same rule. It disconnects the stored connection first. That is safe when no connection has been made yet and when the old QScreen is already gone, because QObject::disconnect simply returns false for an invalid connection.

A null screen needs care. At start the present code leaves the position to the window system when there is no screen, and I keep that: follow returns before moving anything. The new code still listens to primaryScreenChanged, so a screen that appears later gets the splash centred on it. If the last screen disappears while the splash is open, the window keeps its position until another screen becomes primary.

The arithmetic has an edge case of its own. On an area smaller than the window, the centred position falls outside the area: 320 by 240 at the origin has its centre at (159, 119), which gives (-87, -22) today. Even an area exactly 492 wide gives x -1, because QRect::center() rounds down. Since the window can now be placed again on a smaller area, I hold each coordinate at the area's left and top edge. Both examples then start at 0 on the affected axis. An area larger than the window in both directions gives the same result as before, so (713, 378) still holds.

I considered leaving the window alone if it is no longer where the code put it, on the theory that the operator moved it with a window manager shortcut. The trouble is that a window system may also move it when a screen disappears, and the code cannot tell the two apart. The splash is documented as centred on the screen, so recentring whenever the primary screen or its area changes is the simpler and more predictable rule.

Centring works from kClientSize rather than from the widget's current size, as it does now. That is correct only because setFixedSize uses the same constant, so a short comment there should record the dependency. The description at the top of the source also has to say that the window is kept centred, not merely centred once.

A test can build the splash and check that its position matches the centre of the primary screen's available area. It can then emit availableGeometryChanged on that screen with a rectangle of 1024 by 728 at the origin and expect (265, 222), and with 320 by 240 and expect (0, 0). Emitting primaryScreenChanged with a null pointer should leave the position alone, and a further area change from the old screen should then have no effect, which pins down the disconnect. Finally, emitting the area change after the splash has been deleted should be harmless.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless window of fixed size from labels at fixed places, centres it on the primary
- * screen, and closes it on a click reported by its inner frame or on a key that types a character.
+ * Builds a frameless window of fixed size from labels at fixed places, keeps it centred on the
+ * primary screen while screens come, go and change, and closes it on a click reported by its inner
+ * frame or on a key that types a character.
  * Closing also deletes it, so a pointer to it must not be used after that unless it is guarded.
  */
 #include "ui/splash_window.h"
@@ -13,13 +14,29 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace korvex {
 
 namespace {
 
 constexpr QSize kClientSize(492, 283);
+
+// The top left that centres a window of kClientSize on `area`. On an available area of 1920 by
+// 1040 at the origin, the centre (959, 519) less (246, 141) puts the top left at (713, 378).
+// An area smaller than the window would give a place outside it, such as (-87, -22) for 320 by
+// 240. Each coordinate is therefore held at the area's edge, so the top left stays in view.
+QPoint centredTopLeft(const QRect& area) {
+    const QPoint centred =
+        area.center() - QPoint(kClientSize.width() / 2, kClientSize.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 // A label that fits its text keeps the edge its text is aligned to.
 void fitToText(QLabel& label) {
@@ -34,6 +51,41 @@
         label.move(designed.topLeft());
 }
 
+// Keeps a window of kClientSize centred on the primary screen for as long as the window exists.
+// The splash has no title bar to drag it by and holds the program open, so it must not be left
+// behind when that screen shrinks, moves or goes away.
+//
+// It is a child of the window and is deleted with it. It declares no signals or slots and so
+// needs no Q_OBJECT: the lambdas take it as their context, and their connections end with it.
+class PrimaryScreenCentring : public QObject {
+public:
+    explicit PrimaryScreenCentring(QWidget* window) : QObject(window), m_window(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](const QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Centres the window on `screen` and watches that screen instead of the one before.
+    void follow(const QScreen* screen) {
+        // Does nothing if no connection was made yet or the screen before is already deleted.
+        disconnect(m_areaChanges);
+        // Without a screen the window is not moved: at first its position is left to the window
+        // system, later it keeps the one it has. The next primary screen is followed again.
+        if (!screen)
+            return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { centreOn(area); });
+        centreOn(screen->availableGeometry());
+    }
+
+    void centreOn(const QRect& area) { m_window->move(centredTopLeft(area)); }
+
+    QWidget* m_window;
+    // To the primary screen only: a change on another screen must not draw the window there.
+    QMetaObject::Connection m_areaChanges;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -44,6 +96,7 @@
     setAttribute(Qt::WA_QuitOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
+    // centredTopLeft works from the same constant, so the size must not change later.
     setFixedSize(kClientSize);
 
     QIcon icon;
@@ -91,12 +144,9 @@
     productName->setText(QString::fromLatin1(kProgramTitle));
     fitToText(*productName);
 
-    // Without a screen the position is left to the window system. On an available area of 1920 by
-    // 1040 at the origin, the centre (959, 519) less (246, 141) puts the top left at (713, 378).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kClientSize.width() / 2, kClientSize.height() / 2));
-    }
+    // Moves the window now, if there is a screen, and again whenever the primary screen or its
+    // available area changes. The window owns it.
+    new PrimaryScreenCentring(this);
 }
 
 // `place` is in m_frame's coordinates, so the frame must exist first: a label at (10, 244) lies at
